The real-time safety test automates most of the processor's parameters while it counts allocations, locks and I/O, but it never turns delta listening on. It also never behaves as though a spectrum view were open, so no display frame is read while audio runs. A zero count therefore says nothing about those paths of the callback. Please have the three-second run cover delta listening with both engines in both modes, non-finite input during delta listening, and a spectrum view that comes and goes. The test should fail if its schedule stops reaching the delta and spectrum cases.

The run flips `engine`, `mode`, `scAudition`, `bypass` and `freeze` at different block intervals, so their combinations keep changing. `delta` is missing from that group, although it is one of the parameters the processor reads on the audio thread. The engine keeps an extra copy of the incoming track for delta listening and mixes it in a step of its own. With `delta` left at its default, which is probably off, that step probably never runs inside the guarded scope. An allocation or lock there would go unnoticed.

The spectrum view is a similar gap. The processor offers `watchSpectrum` so that a view can say it exists, and without a watcher the engine skips analysis that only the display would read. The loop at the end of the test pumps messages but neither announces a watcher nor calls `readDisplayFrame`. The run therefore resembles a host with the editor closed, while a user with the editor open gets more work in the callback and a concurrent reader on the message thread.

I prefer to extend the existing schedule rather than write a second three-second test. A separate test would have to repeat the signals, the block sizes and the automation, and it would lose the interplay with freeze, engine switches and changing block sizes. For `delta` I choose an interval of 19 blocks, and for the watcher 23 blocks. Neither matches an interval already used for a switch, so the new states drift against the old ones.

The choice of 19 also matters for the NaN at block 40. The present lines put it in the level engine with bypass off and never touch `delta`. With the new interval, 40 / 19 is 2, which is even, so `delta` is switched off there and the existing case keeps its meaning. I add a second NaN at block 60, where 60 / 19 is 3 and `delta` is on. Bypass is still off there, because it stays off until block 110, and audition is off too, because 60 / 29 is 2. Recovery then also gets exercised while delta listening is switched on.

Block 60 shows the difference well. Today it runs with engine 0, mode 1, audition and bypass off, `delta` untouched and a clean input sample. Under the new schedule the same block has the same engine, mode, audition and bypass, but `delta` is 1, the first sample is NaN, and the block counts towards engine 0 in mode 1. Block 40 keeps its settings and its NaN, and it now also has a spectrum watcher, since 40 / 23 is 1.

A longer schedule is only useful if it really reaches the cases it claims, so I count them. Delta blocks are counted per engine and mode, and only when bypass and audition are both off, because otherwise the output is not simply the delta signal. Blocks 57 to 75 alone reach all four combinations. Watched blocks are counted per engine, and blocks 23 to 45 already include both. The expectations only ask for more than zero, so later tuning of the intervals stays free as long as the coverage survives. I also assert that `delta` exists, because `getParameter` returns a sentinel for an unknown id and a renamed parameter would otherwise turn the automation into a silent no-op.

The watcher call adds or subtracts one from an atomic count, so it must be made once per change and not once per block. I keep a `watching` flag for that. Calling it from the audio thread instead of the message thread is safe because the count is atomic, and it ties the change to a known block. It sits outside the `AudioScope`, like the parameter changes, so it cannot affect the counters.

The display hand-over allows one reader thread. No editor exists in this test, so the test thread can take that role and read a frame after every pump. The coverage counters are plain integers written by the audio thread, so I check them only after `audio.join()`, which makes the reads safe. The three expectations on allocations, locks and I/O stay at zero and remain the real subject of the test. The engine is documented as not allocating after prepare, so they should hold for the new paths as well.

@@ -2,8 +2,10 @@
  * Checks that the processor's audio callback makes no call counted by the guard. The first test
  * proves that the guard counts at all, since zeros from a dead guard would mean nothing. The
  * second plays three seconds of noise through the processor on its own thread while the test
- * thread pumps messages, then expects all three counters to be zero. Counters are process-wide, so
- * each test resets them before entering a scope.
+ * thread pumps messages and reads display frames as an open editor would, then expects all three
+ * counters to be zero. It also checks that its schedule reached delta listening and a watched
+ * spectrum, since zeros from a path that never ran would mean nothing either. Counters are
+ * process-wide, so each test resets them before entering a scope.
  */
 #include "support/ZuvRig.h"
 #include "AudioThreadGuard.h"
@@ -52,6 +54,14 @@
         for (int k = 0; k < 2000 && i + k < total; ++k)
             side[(size_t) (i + k)] += 0.8f * std::sin (0.01f * (float) k); // kicks
 
+    // An unknown id would reach the "missing" sentinel and leave delta listening off unnoticed.
+    ASSERT_TRUE (sm.hasParameter ("delta"));
+
+    // What the schedule below reached; written by the audio thread, read after it has joined.
+    int deltaBlocks[2][2] {}; // by engine and mode
+    int watchedBlocks[2] {};  // by engine
+    bool watching = false;
+
     std::atomic<bool> done { false };
     rtguard::resetCounts();
 
@@ -80,10 +90,25 @@
             set ("levelAttack", 0.01f + 50.0f * t);
             set ("levelRelease", 1.0f + 600.0f * t);
             // The switches flip at different block intervals, so their combinations keep changing.
-            set ("engine", (float) ((block / 7) % 2));
-            set ("mode", (float) ((block / 11) % 2));
-            set ("scAudition", (float) ((block / 29) % 3 == 0));
-            set ("bypass", (float) ((block / 37) % 3 == 0));
+            const int engine = (block / 7) % 2, mode = (block / 11) % 2;
+            const bool audition = (block / 29) % 3 == 0, bypass = (block / 37) % 3 == 0;
+            const bool delta = (block / 19) % 2 == 1, watch = (block / 23) % 2 == 1;
+            set ("engine", (float) engine);
+            set ("mode", (float) mode);
+            set ("scAudition", (float) audition);
+            set ("bypass", (float) bypass);
+            set ("delta", (float) delta);
+            // A spectrum view opens or closes: told once per change, as the watchers are counted.
+            if (watch != watching)
+            {
+                processor.watchSpectrum (watch);
+                watching = watch;
+            }
+            // Delta listening counts only where neither audition nor bypass is switched on.
+            if (delta && ! audition && ! bypass)
+                ++deltaBlocks[engine][mode];
+            if (watch)
+                ++watchedBlocks[engine];
             set ("freeze", (float) ((block / 17) % 2));
 
             // Refers to the buffer's own channels, 0 and 1 for the track and 2 and 3 for the
@@ -94,8 +119,9 @@
                 view.copyFrom (c, 0, track.data() + pos, n);
                 view.copyFrom (c + 2, 0, side.data() + pos, n);
             }
-            // Bypass is on for blocks 0 to 36 and off until 110, so the NaN arrives with it off.
-            if (block == 40)
+            // Bypass is on for blocks 0 to 36 and off until 110, so both NaNs arrive with it off.
+            // Delta listening is switched off at block 40 and on at block 60.
+            if (block == 40 || block == 60)
                 view.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
             {
                 // Covers processBlock alone; the parameter changes and copies above may allocate
@@ -109,10 +135,22 @@
         done = true;
     });
 
-    // Meanwhile the message thread runs its updates (frozen curve, audition reset).
+    // Meanwhile the message thread runs its updates (frozen curve, audition reset) and, as the one
+    // reader of the display, fetches the newest frame the way the editor's timer does.
+    zo::plugins::zuv::DisplayFrame frame;
     while (! done)
+    {
         zuvtest::pumpMessages (5);
+        processor.readDisplayFrame (frame);
+    }
     audio.join();
+
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        EXPECT_GT (watchedBlocks[engine], 0) << "engine " << engine;
+        for (int mode = 0; mode < 2; ++mode)
+            EXPECT_GT (deltaBlocks[engine][mode], 0) << "engine " << engine << ", mode " << mode;
+    }
 
     const auto c = rtguard::counts();
     EXPECT_EQ (c.allocations, 0);
